The rules for when an alarm starts and stops ringing are hard to follow and change safely, because several of them are written out more than once. Whether an alarm may ring, how one is silenced, and the text announcing that an alarm went off each exist in two copies. Ending a ring stops everything in two separate branches, and the single-alarm check depends on an answer that the full tick ignores. Please have each of these rules stated once, and make the checks simpler to read. Ringing, dialogs, texts, speech and the bell icon must behave exactly as today.

The core of this code is two steps: `EndOutlived` ends a ring or a silence whose minute has passed, and `StartIfDue` starts an alarm whose minute has come. Both steps are correct as far as I can tell, so what I want is a restructuring with identical results. The problem is that several small rules are spelled out twice, and a later change to one copy could easily miss the other.

The clearest case is the test for whether an alarm may ring at all. `EndOutlived` computes `canRing` as `a.enabled && !a.unusable`, while `StartIfDue` writes the same condition negated, as `!a.enabled || a.unusable`, at the front of a longer expression. The sentence "Будильник сработал в ... !!!" is also built in both functions. Finally, `StopInto` and `SilenceAlarms` both set `ringing` to false and `silenced` to true. I give each of these rules a small function in the anonymous namespace: `CanRing`, `RangText` and `Silence`.

`EndOutlived` also has more branching than its logic needs. Once a ringing alarm is past its minute, `StopInto(board, out)` runs in both arms of the inner condition, so stopping does not depend on that condition. Only the speech and the dialog do. I therefore call `StopInto` unconditionally and let the condition guard just `out.speak` and `AskForDialog`. Evaluating the condition after the stop is safe, because `StopInto` changes `ringing` and `silenced` on the entries, but leaves `enabled`, `unusable` and `messageText` alone.

The boolean result of `EndOutlived` deserves a closer look. `CheckAlarm` uses it to skip `StartIfDue`, whereas `CheckAlarms` discards it and calls `StartIfDue` for every alarm. The two callers thus suggest different contracts, and a reader has to work out whether the difference matters. It does not, because the result is true in only two situations, and `StartIfDue` returns early in both of them.

In the first situation the alarm is at its minute and is ringing or silenced. `StartIfDue` refuses to start an alarm with either flag set. In the second situation the alarm is not at its minute, and its ring or silence has just been ended. `StartIfDue` also requires `AtItsMinute`, and the hour and minute have not changed between the two calls, so it refuses again. Since it returns before writing anything to the board or to `out`, calling it in these situations has no effect.

That lets `EndOutlived` return nothing and `CheckAlarm` run the two steps one after the other. I put a short comment there saying why an alarm that ends cannot also start, since this is the one fact a reader would otherwise have to derive again. The sentence above `EndOutlived` about answering whether the check is over becomes false, so it goes.

With no result to report, `EndOutlived` can test the minute first and return if the alarm is at it. After that, an alarm that is not ringing simply gets `silenced = false`. For an alarm that was neither ringing nor silenced this assigns the value it already has, so the initial test for both flags being false is no longer needed. For an alarm that is ringing, `silenced` is still set by the stop and is cleared by a later check, exactly as now.

Both steps also receive `hour24`, `minute` and `voiceLoaded` as three separate parameters and pass the first two on to `AtItsMinute`. Two adjacent `int` parameters are easy to swap by mistake. I group the three values in a local struct `Tick`, which `CheckAlarm` and `CheckAlarms` build once from their own parameters. I keep the public signatures as they are: the unit tests call `CheckAlarm(board, 1, 7, 0, false)` directly, and nothing about this cleanup justifies touching callers.

The bell part at the end of `StartIfDue` is a separate decision with its own state, so I move it into `WantBell`. The count is currently assigned to `bellWanted` through `++board.rings`, and the same assignment is repeated if the result is zero. Incrementing `rings`, skipping zero, and then assigning `bellWanted` once says the same thing more plainly. If `rings` is 4294967295 when the bell is asked for, the present lines first produce 0 and then 1, so both `rings` and `bellWanted` end at 1. The new lines also move `rings` from 0 to 1 and then copy it, with the same outcome.

The tip is built from the same prefix and `timeText`, and is still limited to `kBellTipLength` bytes. I use `substr(0, kBellTipLength)` in place of the length test followed by `resize`. Both keep a shorter string whole and cut a longer one at the same byte. I considered changing how the cut falls inside a character, but that would alter the tip and does not belong in this change.

For a full example, take alarm 0 with hour 7, minute 0, `timeText` "07:00", an empty `messageText`, switched on and usable, and ringing when `CheckAlarm` runs for 7:01 with a voice loaded. The present lines find it past its minute, compute `canRing` as true, stop everything, set `speak`, and ask for the dialog "Будильник сработал в 07:00 !!!". The new lines stop everything first, find the same condition true, and ask for the same speech and dialog. `StartIfDue` then returns because the stop has just set `a.silenced`, and minute 1 is not minute 0 either. If the alarm had been switched off while it rang, both versions would only stop it.

The opposite example is the same alarm silenced, with the check still at 7:00. Today `EndOutlived` returns true and `StartIfDue` is never called. With the new lines `EndOutlived` returns because the alarm is at its minute, and `StartIfDue` is called but returns on `a.silenced`. In both cases the returned `RingActions` holds only its defaults and the entry is unchanged.

`StopIfRinging` repeats what `StopAlarms` does, with a flag added. `StopAlarmsAndSpeak` just above it already shows the better shape: call `StopAlarms`, then set the extra field. I follow that, with an early return of a default `RingActions` when nothing rings. I leave the merging at the end of `CheckAlarms` alone, because keeping ended and started actions separate is what lets a new ring take precedence. A single shared `RingActions` would be shorter, but speech from the ended ring would then survive next to the new sound.

Existing tests should pass without modification, and they are the main safeguard here. The cases most worth pinning down are a silenced alarm checked again within its minute, which must not start; a ring ending after its alarm was switched off, which must stop without speech or dialog; and `rings` at its maximum, which must give a `bellWanted` of 1. A tip longer than `kBellTipLength` is also worth a check, as is `StopIfRinging` on a quiet board, which must return no requests.

@@ -4,8 +4,31 @@
 
 namespace {
 
-bool AtItsMinute(const Alarm& a, int hour24, int minute) {
-    return a.hour == hour24 && a.minute == minute;
+// What a check knows besides the board.
+struct Tick {
+    int hour24;
+    int minute;
+    bool voiceLoaded;
+};
+
+bool AtItsMinute(const Alarm& a, const Tick& now) {
+    return a.hour == now.hour24 && a.minute == now.minute;
+}
+
+// Switched on, and with a time it can ring at.
+bool CanRing(const Alarm& a) {
+    return a.enabled && !a.unusable;
+}
+
+// Not ringing, and not to ring again in the current minute.
+void Silence(Alarm& a) {
+    a.ringing = false;
+    a.silenced = true;
+}
+
+// The dialog text of an alarm without a message of its own.
+std::string RangText(const Alarm& a) {
+    return "Будильник сработал в " + a.timeText + " !!!";
 }
 
 // A second dialog request while one is pending is dropped, as the ringing
@@ -21,8 +44,7 @@
 void StopInto(AlarmBoard& board, RingActions& out) {
     for (Alarm& a : board.entries) {
         if (a.ringing) {
-            a.ringing = false;
-            a.silenced = true;
+            Silence(a);
             out.stopSound = true;
         }
     }
@@ -34,76 +56,75 @@
 
 // The first part of a check: a ring or a silence that has outlived its
 // minute ends, whatever the alarm's switch and time now say (an import or a
-// setup dialog may have changed them while it rang). Answers whether the
-// check is over.
-bool EndOutlived(AlarmBoard& board, int n, int hour24, int minute, bool voiceLoaded,
-                 RingActions& out) {
+// setup dialog may have changed them while it rang).
+void EndOutlived(AlarmBoard& board, int n, const Tick& now, RingActions& out) {
     Alarm& a = board.entries[n];
-    if (!a.ringing && !a.silenced)
-        return false;
-    if (AtItsMinute(a, hour24, minute))
-        return true;
-    if (a.ringing) {
-        // Nobody stopped it: with a voice and no message the time is spoken,
-        // unless the alarm has been switched off or emptied meanwhile.
-        const bool canRing = a.enabled && !a.unusable;
-        if (canRing && a.messageText.empty() && voiceLoaded) {
-            StopInto(board, out);
-            out.speak = true;
-            AskForDialog(out, n, "Будильник сработал в " + a.timeText + " !!!");
-        } else {
-            StopInto(board, out);
-        }
-    } else {
+    if (AtItsMinute(a, now))
+        return;
+    if (!a.ringing) {
         a.silenced = false;
+        return;
     }
-    return true;
+    StopInto(board, out);
+    // Nobody stopped it: with a voice and no message the time is spoken,
+    // unless the alarm has been switched off or emptied meanwhile.
+    if (CanRing(a) && a.messageText.empty() && now.voiceLoaded) {
+        out.speak = true;
+        AskForDialog(out, n, RangText(a));
+    }
 }
 
-void StartIfDue(AlarmBoard& board, int n, int hour24, int minute, bool voiceLoaded,
-                RingActions& out) {
+// One bell icon: a second ring in the same tray keeps the first one's tip.
+void WantBell(AlarmBoard& board, const Alarm& a, RingActions& out) {
+    if (board.bellWanted != 0)
+        return;
+    if (++board.rings == 0) // the count wrapped, and 0 means no bell
+        ++board.rings;
+    board.bellWanted = board.rings;
+    board.bellTip = ("Будильник в " + a.timeText).substr(0, kBellTipLength);
+    out.settleBell = true;
+}
+
+// The second part of a check: an alarm whose minute has come starts, unless
+// it rings already or was silenced for this minute.
+void StartIfDue(AlarmBoard& board, int n, const Tick& now, RingActions& out) {
     Alarm& a = board.entries[n];
-    if (!a.enabled || a.unusable || a.ringing || a.silenced || !AtItsMinute(a, hour24, minute))
+    if (!CanRing(a) || a.ringing || a.silenced || !AtItsMinute(a, now))
         return;
     a.ringing = true;
     out.holdSpeech = true;
-    if (minute == 0)
+    if (now.minute == 0)
         out.holdChime = true;
     out.startSound = true;
     if (!a.messageText.empty()) {
         AskForDialog(out, n, a.timeText + "\r\r" + a.messageText);
         return;
     }
-    if (!voiceLoaded)
-        AskForDialog(out, n, "Будильник сработал в " + a.timeText + " !!!");
-    // One bell icon: a second ring in the same tray keeps the first one's tip.
-    if (board.bellWanted == 0) {
-        board.bellWanted = ++board.rings;
-        if (board.bellWanted == 0) // the count wrapped
-            board.bellWanted = ++board.rings;
-        board.bellTip = "Будильник в " + a.timeText;
-        if (board.bellTip.size() > kBellTipLength)
-            board.bellTip.resize(kBellTipLength);
-        out.settleBell = true;
-    }
+    if (!now.voiceLoaded)
+        AskForDialog(out, n, RangText(a));
+    WantBell(board, a, out);
 }
 
 } // namespace
 
 RingActions CheckAlarm(AlarmBoard& board, int n, int hour24, int minute, bool voiceLoaded) {
     RingActions out;
-    if (!EndOutlived(board, n, hour24, minute, voiceLoaded, out))
-        StartIfDue(board, n, hour24, minute, voiceLoaded, out);
+    const Tick now{hour24, minute, voiceLoaded};
+    // An alarm whose ring or silence ends here is past its minute, so it
+    // cannot start in the same check.
+    EndOutlived(board, n, now, out);
+    StartIfDue(board, n, now, out);
     return out;
 }
 
 RingActions CheckAlarms(AlarmBoard& board, int hour24, int minute, bool voiceLoaded) {
+    const Tick now{hour24, minute, voiceLoaded};
     RingActions ended;
     for (int n = 0; n < kAlarmCount; ++n)
-        EndOutlived(board, n, hour24, minute, voiceLoaded, ended);
+        EndOutlived(board, n, now, ended);
     RingActions started;
     for (int n = 0; n < kAlarmCount; ++n)
-        StartIfDue(board, n, hour24, minute, voiceLoaded, started);
+        StartIfDue(board, n, now, started);
     if (!started.startSound)
         return ended;
     // A ring that starts wins: the ended ring's speech would play over the
@@ -127,11 +148,10 @@
 }
 
 RingActions StopIfRinging(AlarmBoard& board) {
-    RingActions out;
-    if (AnyAlarmRinging(board.entries)) {
-        StopInto(board, out);
-        out.wasRinging = true;
-    }
+    if (!AnyAlarmRinging(board.entries))
+        return {};
+    RingActions out = StopAlarms(board);
+    out.wasRinging = true;
     return out;
 }
 
@@ -144,10 +164,8 @@
 }
 
 void SilenceAlarms(AlarmList& alarms) {
-    for (Alarm& alarm : alarms) {
-        alarm.ringing = false;
-        alarm.silenced = true;
-    }
+    for (Alarm& alarm : alarms)
+        Silence(alarm);
 }
 
 BellChange SettleBellIcon(const AlarmBoard& board) {
